In the command-line fuzz target, an input whose command line holds one option that the loader refuses stops the rest of that stage. A bogus "-modaddr" offset, for instance, means "-presetmem=" is not read at all, and a refusal while the kernel's options are transferred keeps the kernel info page from being touched. Such inputs therefore exercise much less than they contain. A refusal of one loader option should no longer prevent the other loader options from being read, and a failure in the kernel options or the placeholder strings should not keep init_kip from running.

The target passes one command line to several readers, but it groups them into only two calls of env.run. The first call does the option search and parse_size, then maxmem_limit, add_mem_options, modaddr_option and presetmem_option. The second does transfer_kernel_options, the work on the strings of the kernel info page, and finally init_kip. Fuzz_env::run catches Reboot_requested and returns false, so the first panic inside a lambda abandons whatever that lambda still had to do.

That would be harmless if failures were rare, but for a fuzz input they are a normal outcome. modaddr_option is documented to panic on a bogus offset. add_mem_options feeds a Region_list with 32 slots, so overlapping or too many "-mem=" regions probably end in the failure path too. The readers after the failing one are skipped, and nothing in the result says so. The fuzzer then has to find a command line that is acceptable to every earlier reader before it can reach a later one.

Take the command line "-modaddr zz -presetmem=0x5a". The text zz is probably a bogus offset, so modaddr_option panics, the first lambda is left, and presetmem_option is never called. With a separate run for each option, modaddr_option fails in its own run, and presetmem_option then reads the same text and should return a request with the value 0x5a. Without the "-modaddr" part, presetmem_option is reached both before and after the change.

The second stage has the same problem. If transfer_kernel_options refuses a value, the page is not even filled from the input, so the bytes after the command line are wasted. I give the transfer a run of its own, another to the placeholder and string functions, and a third to init_kip. The page has to outlive the run that writes its strings, because init_kip works on the same page, so I build page and copy next to page_len, before the environment. The memcpy uses the same length and offset as before. init_kip still comes after the placeholders are written, so it sees the page with whatever they changed.

The one real dependency in the first stage is the size limit, because init_ram_list takes the result of maxmem_limit. Wrapping both in one run would let a refused "-maxmem=" hide "-mem=" again. I keep the limit in a local variable that starts as Region_list::No_limit, which is also what maxmem_limit returns when the option is absent. If maxmem_limit fails, the assignment does not happen and the RAM list is set up without a limit. If it succeeds, the list gets exactly the limit it gets today.

I considered reordering the calls so that the ones most likely to fail come last. That only moves the problem, since more than one of them can fail, and a bad "-modaddr" and a bad "-mem=" would still hide each other in some order. Creating a new Fuzz_env for each option would isolate more, but it is not needed: the present code already starts its second run in the same environment after the first may have failed. A shared environment also keeps the output together for ZO_FUZZ_ECHO. The RAM list that a failed "-mem=" leaves behind is not a concern either, because the init_kip run initialises both lists again before it adds to them.

Some limits remain. transfer_kernel_options handles all the kernel's options in one call, so a refusal in there can still hide the kernel options that it would read afterwards. That would have to be solved inside that function, not here. One input can now also go through the failure path several times, which makes such inputs somewhat slower, but each of them covers more.

I add no assertions, because this target relies on crashes and sanitizer findings. Useful seeds are a bogus "-modaddr" followed by "-presetmem=", overlapping "-mem=" ranges followed by "-modaddr", and a kernel option with a bad value in front of a well-formed info page. With ZO_FUZZ_ECHO set, the message of each refusal should appear in order, and coverage should show that presetmem_option and init_kip are entered for these seeds.

@@ -5,6 +5,10 @@
 //
 // Input: the command-line length (2 bytes, little-endian), the command line,
 // then the bytes of the kernel info page (zero-filled to 4 KiB).
+//
+// The loader refuses a bad option by panicking, which ends the run it is
+// in. So each of its options is read in a run of its own, as are the
+// kernel's options, the page's strings and init_kip: none hides the next.
 #include "fuzz_env.h"
 
 #include "kernel_pages/init_kip.h"
@@ -30,6 +34,10 @@
   cmd.push_back(0);
   char const *const c = cmd.data();
   size_t const page_len = std::min<size_t>(size - 2 - len, 4096);
+  // The page outlives the run that writes its strings: init_kip gets it too.
+  Heap_page page, copy;
+  memcpy(page.bytes(), data + 2 + len, page_len);
+  zo_kernel_info_t *const kip = page.kip();
 
   Fuzz_env env;
   env.run([&] {
@@ -40,27 +48,32 @@
     uint64_t v;
     char const *end;
     parse_size(c, &v, &end);
-
-    init_ram_list(maxmem_limit(c));
-    add_mem_options(c, ram);
-    modaddr_option(c, Fuzz_env::guest().base());
-    presetmem_option(c);
   });
 
+  // A refused "-maxmem=" leaves the RAM list without a limit, as an
+  // absent one does, and "-mem=" is still read.
+  uint64_t limit = Region_list::No_limit;
+  env.run([&] { limit = maxmem_limit(c); });
   env.run([&] {
-    // An options record in a block of its own size: a write past it shows.
-    std::vector<uint8_t> kopt_store(sizeof(zo_kernel_options_t));
-    auto *kopt = reinterpret_cast<zo_kernel_options_t *>(kopt_store.data());
-    transfer_kernel_options(c, kopt);
+    init_ram_list(limit);
+    add_mem_options(c, ram);
+  });
+  env.run([&] { modaddr_option(c, Fuzz_env::guest().base()); });
+  env.run([&] { presetmem_option(c); });
 
-    Heap_page page, copy;
-    memcpy(page.bytes(), data + 2 + len, page_len);
-    zo_kernel_info_t *const kip = page.kip();
+  // An options record in a block of its own size: a write past it shows.
+  std::vector<uint8_t> kopt_store(sizeof(zo_kernel_options_t));
+  auto *kopt = reinterpret_cast<zo_kernel_options_t *>(kopt_store.data());
+  env.run([&] { transfer_kernel_options(c, kopt); });
+
+  env.run([&] {
     char const *utest = strstr(c, "-utest_opts=");
     fill_feature_placeholders(kip, utest ? utest + 12 : c);
     kip_has_feature(kip, "arm:hyp");
     copy_kip_strings(kip, copy.kip());
+  });
 
+  env.run([&] {
     init_regions_list();
     init_ram_list(Region_list::No_limit);
     ram.add(Region(Fuzz_env::guest().base(), Fuzz_env::guest().last(), ".ram", Region::Ram));
